The arithmetic in `step_program` that limits the stepped "Program" value is harder to follow than the rule it implements. A mutable 64-bit value is corrected by two tests whose order matters, and comments between them explain why. Please state the rule once, apart from reading and writing the parameter, so it can be checked at a glance. Every step must still write the same program number.

`step_program` looks up the "Program" parameter, reads its text as a number, adds `direction`, limits the result and writes it back as text. The limiting is the awkward part. `next` starts as `v + direction`, is lowered to `high` if it exceeds it, and is then raised to 0 if it is negative. The second test has to come last, because 0 must win when the list's highest value is itself negative. A reader has to follow two reassignments and three separate comments to see what is only a bounded step.

I will move the arithmetic into a small function local to this source file, `stepped_program`, which takes the current value, the direction and the highest value and returns the number to write. Its body is a single expression: the smaller of the stepped value and `high`, then the larger of that and 0. `step_program` is then left with the parameter work, and the rule about the ends of the list sits in one comment above the function that applies it. A free function in an unnamed namespace is enough, since the arithmetic uses no member of the class and the class declaration can stay as it is.

`std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and the present code deliberately handles a negative `high`. Nesting `std::min` inside `std::max` is defined for that case and gives 0 the last word, just as the present order of tests does. The value and the highest value are taken as `int64_t`, so the addition still cannot overflow at the ends of the int range. Narrowing the result to `int32_t` is safe, because it is at least 0 and exceeds 0 only when it is no larger than `high`, which comes from an int.

With the text "127", a `direction` of 1 and a `high` of 127, the present lines compute 128, lower it to 127 and write "127". The new expression takes the minimum of 128 and 127, then the maximum of 127 and 0, and also writes "127". With the text "0", a `direction` of -1 and a `high` of -1, the present lines compute -1, which the first test leaves alone and the second raises to 0. The new expression gets -1 from the minimum and 0 from the maximum, so both write "0".

I will keep reading the value text before asking for the highest value, by storing the value in a local first. As two arguments of one call, they would have no fixed order. The new function is private to the source file, so a test has to go through a previous or next button's release and look at the text the parameter receives. It should pin down a step in the middle of the list, both ends, a value already above `high`, and a negative `high`. `<algorithm>` has to be included for `std::min` and `std::max`.

@@ -13,7 +13,20 @@
 #include "framework/gui/CMenu.h"
 #include "panel/pattern_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The program number one step from `value`, kept within 0 and the list's highest value. With high
+// 127, stepping on from 127 stays at 127 and stepping back from 0 stays at 0; there is no wrapping.
+// 64 bits keep value + direction from overflowing at the ends of the int range.
+int32_t stepped_program(int64_t value, int direction, int64_t high) {
+    // The outer max lets 0 win over a negative high value, a range std::clamp does not allow.
+    return int32_t(std::max<int64_t>(std::min<int64_t>(value + direction, high), 0));
+}
+
+} // namespace
 
 control_mapper_bmc_menu::control_mapper_bmc_menu(int kind, CDocOb* document_object, int, CDocOb* second_object)
     : kind_(kind), document_(document_object), second_(second_object) {}
@@ -79,14 +92,7 @@
 void control_mapper_bmc_menu::step_program(int direction) {
     generic_parameter* p = document_->FindParameter("Program", false);
     if (!p) return;
-    // 64 bits keep v + direction from overflowing at the ends of the int range.
-    const int64_t v = text_to_int(p->GetValueText(), 10);
-    const int64_t high = p->GetEnumHighValue();
-    // Kept within 0 and the list's highest value either way.
-    int64_t next = v + direction;
-    if (next > high) next = high;
-    // Tested last so that 0 wins over a negative high value. With high 127, stepping on from 127
-    // stays at 127 and stepping back from 0 stays at 0; there is no wrapping.
-    if (next < 0) next = 0;
-    p->SetValueText(int_to_text(int32_t(next)));
+    const int32_t value = text_to_int(p->GetValueText(), 10);
+    const int32_t next = stepped_program(value, direction, p->GetEnumHighValue());
+    p->SetValueText(int_to_text(next));
 }
